The timer counter test only tries rounds of 50000 ticks. In play the timer ticks 100 times a second, so a frame usually finds no tick or just a few, and the test never sets that up on purpose. A frame that finds no tick is run only when the threads happen to be scheduled that way.

Please have the test also cover ticks that arrive singly, rounds of very different sizes including empty ones, and frames that run while the timer is silent. Those silent frames must take no tick and run no step. The existing checks must stay.

The test lets a second thread call `Game::onTimerTick` in rounds while the main side calls `game.runFrame()`. Both sides take their sizes from the constants `Rounds` (4) and `TicksPerRound` (50000). The loop in `run` uses them to decide how often to tick, and the main loop uses them to work out what `steps` and `given` should be. Only one tick pattern can therefore be expressed, and it is a heavy one.

That pattern is far from normal play. `StepsPerSecond` is 100, so a frame in the real game probably finds zero, one or two pending ticks. With the present lines, the frame at a round's end is checked against 50000, 100000, 150000 and 200000, and against nothing smaller. A handover of a single tick is never asked for.

The second gap is the frame that finds no tick. The present loop may run such a frame, for instance before the timer thread has started, but only if the scheduler arranges it. Suppose a faulty frame ran one step even with nothing pending. If no idle frame happened to run, `steps` would still be 50000 after the first round and the test would pass. It would fail only on a run where an idle frame slipped in, which makes the check depend on luck.

I want the round sizes to be data that the test passes in. A `std::vector<int32_t>` with one entry per round is enough: its length replaces `Rounds`, and its entries replace `TicksPerRound`. A pair of numbers, count and size, would be slightly shorter, but it could not describe a small round followed by a large one, nor an empty round in the middle. That mix is where a frame has to switch from a burst to almost nothing.

The body of the present test then becomes a function, `expectEveryTickRunsOneStep`, and each tick pattern gets a short test of its own. I prefer this to value-parameterised tests from the test framework, because a named test per pattern says what it is about when it fails, and the existing test can keep its name. It passes four rounds of 50000, so it covers the same load as today.

The expected totals can no longer be a multiplication, so I keep a running sum called `expected`. When a round has ended, `ticksOfRounds[seen]` is added to it. This is right only if the main side handles one round at a time, and the handshake guarantees that: the timer thread waits until `roundsSeen` reaches the current round before it starts the next, so `counted` can be at most one more than `seen`. For the sizes 0, 1, 50000, 0, 3, 20000 and 2, the sums are 0, 1, 50001, 50001, 50004, 70004 and 70006.

The same handshake gives a natural place for the silent frames. Between the moment the main side sees that a round has ended and the call to `timer.seen(seen)`, the timer thread does nothing but yield. Three extra frames run there are certain to find no tick, whatever the scheduler does. Each of them must leave `game.elapsedTicks` at 0 and `steps` at `expected`. The faulty frame from above would now give 50001 steps against an expected 50000 in the very first round, on every run.

I do not add the silent frames' `elapsedTicks` to `given`. Each one is compared with 0 directly, which points at the frame that went wrong, and adding zeros would change nothing in the correct case. The frames still clear `RenderLog`, as the other frames do, so that recorded calls do not pile up.

Thread safety of the test itself needs some care, since its purpose is to show that the two threads share only the counters. If the timer thread read a vector owned by the main side, that would be harmless but would add shared data. `std::thread` copies its arguments, so passing the vector to the thread constructor gives the timer thread its own copy. The thread is also still initialised after the two atomics, so these are ready before `run` uses them.

An empty round deserves a thought of its own. The inner loop runs zero times, the round is still announced, and the frame that follows must leave both sums where they were. Nothing blocks, because the main side reacts to the round number and not to the number of ticks. For single ticks I choose 200 rounds. That gives 200 separate handovers and a final total of 200, which should stay cheap even where the two threads have to share one core.

The checks that exist today remain: `steps` and `given` after each round, then `game.ticks`, `steps` and `given` at the end. The final three compare with `expected`, which by then is the sum of all rounds, 200000 for the existing test. The comment on the timer class needs new wording, because it names `TicksPerRound` and says that the main side works while ticks come, which is not assured when a round has one tick or none.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/Game.h"
 #include "headless/RenderLog.h"
@@ -16,16 +17,17 @@
 // share nothing but the two counters.
 namespace {
 
-const int32_t Rounds = 4;
-const int32_t TicksPerRound = 50000;
-const int32_t TickCount = Rounds * TicksPerRound;
+// Frames run after each round while the timer waits.
+const int32_t QuietFrames = 3;
 
-// Calls the callback TicksPerRound times a round; after each round it waits until
-// the main side has seen the round end. The main side works while ticks come and
-// at every round's end, however the threads are scheduled.
+// Calls the callback as often as ticksOfRounds says for each round; after each
+// round it waits until the main side has seen the round end. The main side works
+// at every round's end, however the threads are scheduled, and in a long round
+// while ticks come as well. The thread has its own copy of ticksOfRounds.
 class LockstepTimer {
 public:
-    explicit LockstepTimer(Game* game) : roundsCounted(0), roundsSeen(0), thread(&LockstepTimer::run, this, game) {}
+    LockstepTimer(Game* game, const std::vector<int32_t>& ticksOfRounds)
+        : roundsCounted(0), roundsSeen(0), thread(&LockstepTimer::run, this, game, ticksOfRounds) {}
     ~LockstepTimer() { thread.join(); }
 
     // The rounds whose ticks have all been counted.
@@ -34,10 +36,10 @@
     void seen(int32_t rounds) { roundsSeen.store(rounds); }
 
 private:
-    void run(Game* game)
+    void run(Game* game, const std::vector<int32_t>& ticksOfRounds)
     {
-        for (int32_t round = 1; round <= Rounds; ++round) {
-            for (int32_t i = 0; i < TicksPerRound; ++i)
+        for (int32_t round = 1; round <= int32_t(ticksOfRounds.size()); ++round) {
+            for (int32_t i = 0; i < ticksOfRounds[round - 1]; ++i)
                 Game::onTimerTick(game);
             roundsCounted.store(round);
             while (roundsSeen.load() < round)
@@ -65,9 +67,10 @@
     int64_t* steps;
 };
 
-}
-
-TEST(TimerCounters, EveryTickTheCallbackCountsIsTakenByAFrameAndRunsOneStep)
+// Runs frames against a timer with these rounds. The frame after a round must have
+// taken every tick so far and run a step for each; the quiet frames that follow
+// must take no tick and run no step.
+void expectEveryTickRunsOneStep(const std::vector<int32_t>& ticksOfRounds)
 {
     RenderLog::clear();
     Renderer renderer;
@@ -78,22 +81,48 @@
     game.enemyShots.push_back(new StepCounter(&steps));
     game.startLoop();
     int64_t given = 0;
+    int64_t expected = 0;
     {
-        LockstepTimer timer(&game);
-        for (int32_t seen = 0; seen < Rounds;) {
+        LockstepTimer timer(&game, ticksOfRounds);
+        for (int32_t seen = 0; seen < int32_t(ticksOfRounds.size());) {
             const int32_t counted = timer.counted();
             game.runFrame();
             given += game.elapsedTicks;
             RenderLog::clear();
             if (counted > seen) {
-                EXPECT_EQ(int64_t(counted) * TicksPerRound, steps) << "after round " << counted;
-                EXPECT_EQ(int64_t(counted) * TicksPerRound, given) << "after round " << counted;
+                // The timer waits for seen(), so exactly one round has ended.
+                expected += ticksOfRounds[seen];
+                EXPECT_EQ(expected, steps) << "after round " << counted;
+                EXPECT_EQ(expected, given) << "after round " << counted;
+                for (int32_t i = 0; i < QuietFrames; ++i) {
+                    game.runFrame();
+                    RenderLog::clear();
+                    EXPECT_EQ(0, game.elapsedTicks) << "quiet frame after round " << counted;
+                    EXPECT_EQ(expected, steps) << "quiet frame after round " << counted;
+                }
                 seen = counted;
                 timer.seen(seen);
             }
         }
     }
-    EXPECT_EQ(TickCount, game.ticks.load());
-    EXPECT_EQ(TickCount, steps);
-    EXPECT_EQ(TickCount, given);
+    EXPECT_EQ(expected, game.ticks.load());
+    EXPECT_EQ(expected, steps);
+    EXPECT_EQ(expected, given);
 }
+
+}
+
+TEST(TimerCounters, EveryTickTheCallbackCountsIsTakenByAFrameAndRunsOneStep)
+{
+    expectEveryTickRunsOneStep({50000, 50000, 50000, 50000});
+}
+
+TEST(TimerCounters, TicksThatComeOneAtATimeRunOneStepEach)
+{
+    expectEveryTickRunsOneStep(std::vector<int32_t>(200, 1));
+}
+
+TEST(TimerCounters, EmptySmallAndLargeRoundsInTurnLoseNoTick)
+{
+    expectEveryTickRunsOneStep({0, 1, 50000, 0, 3, 20000, 2});
+}
